Closing the window while a search is running can stall, because the search reader's destructor waits for the whole search: its count, its page of messages and the addresses of each row. The answer is then dropped, so that wait gains nothing. When the reader is destroyed, a running search should finish only the database read it is in, start no further one, and deliver nothing. A first search should not open the connection if the reader is already going. Searches that are not cut short, and direct calls of `SearchReader::answer`, must return what they return today.

The destructor clears the waiting request, calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only ends the thread's event loop, and the loop regains control only after the current call of `runNext` returns. Nothing tells a search that is already running that its reader is being destroyed, so `wait()` lasts as long as the rest of that search.

The rest can be considerable. `answer` reads the count, then the page, and then calls `db.addressesList` once for every message on the page. The header says a search tests the texts of every candidate message, and that this takes longer while another connection writes. The first search also opens the connection, which derives the key.

All of that work is wasted once the destructor has started. `runNext` posts the answer to `this` as a queued call, and the comment beside it already says that what is undelivered when the reader goes is dropped. The destructor therefore blocks its thread for a result that cannot arrive.

What is needed is a stop signal that the search checks between its reads. `QThread` has one built in: `requestInterruption()` sets a flag, and `isInterruptionRequested()` reads it safely from another thread. `m_thread` is already a member, so the signal needs no new state in the class. A separate atomic flag would do the same job, but it would need a member in the header. I call `requestInterruption()` before `quit()` and leave `wait()` in place, because the thread must still have ended before the members go.

The flag cannot break into a statement that SQLite is already executing. The destructor can therefore still wait for one read, which at worst is a whole count or a whole page, or for the opening of the connection if that has begun. Terminating the thread would avoid even that wait, but it could leave a connection or a mutex in a broken state, so I rule it out.

`SearchReader::answer` is public and static, so it can be called on any thread with any connection. If it asked `QThread::currentThread()` about interruption, a caller on some other interrupted thread would start to get partial answers. I keep its contract by moving the work into an internal `readAnswer` that takes a `Stopped` callback. `answer` passes a callback that always returns false, while `runNext` passes one that asks `m_thread`.

The check between count and page needs some care with the structure. Today each branch of the switch calls its count and its page back to back, so the check would have to be repeated in both branches. I prefer to let the switch only choose the two reads, as `readCount` and `readPage`, and to run them once below it. The order of the reads is then written in one place for every list. The lambdas run after their `case` block has ended, so they must capture `standard` and `read` by value. `db`, `request`, `profileId` and `text` live until the function returns and can be captured by reference.

In `runNext` I check the flag twice. The first check comes before `db()`, so that a reader already going does not open a connection just to close it. The second comes after `readAnswer` and skips the queued call, since nobody can receive it. `readAnswer` also checks on entry, because the destructor may have started while the connection was being opened.

A partial answer must never pass for a complete one. At present `answer.ok` is set before the address loop, which is harmless only because the loop always finishes. With a check inside the loop, `ok` has to be assigned after it, so that each early return leaves it at its default of false. A failed count still does not prevent the page from being read, and `ok` is still `countOk && pageOk`, so error results keep their meaning.

Take a search in `List::Spam` whose page has 20 messages, with the reader destroyed during the count. Under the present lines the thread still finishes `searchSpamEmailsCount`, runs `searchSpamEmails`, calls `addressesList` 20 times and posts an answer that is dropped. Under the new lines it finishes the count, sees the flag and returns with no page read and no address read. If the destructor starts during the fifth address read instead, that read finishes and the other 15 are not made. With no destruction, both versions make the same 22 calls in the same order and deliver an answer with the same content.

I considered using the same signal to abandon a running search when a newer one is asked for. The header promises that only a search that has not started is replaced, and the window probably relies on `done` being called for the one that runs. Abandoning it would either lose that call or deliver an answer with `ok` false, which may look like a database error, so I limit the stop to destruction. One small effect remains: when a search is cut short, its `done` is destroyed on the reader's thread, not along with a pending event. That should be harmless, because the destroying thread is blocked in `wait()` until then.

Tests should pin down that `answer` gives the same count, rows, addresses and `ok` for all six `List` values, including a page without rows, where the loop never runs and `ok` must still be true. Another test should call `answer` on a `QThread` that has been asked to interrupt and expect a complete result. A third should destroy a reader right after `read` and check that `done` never runs, even after the event loop has been processed. How much shorter the wait becomes depends on timing, so I would not assert a duration.

@@ -23,6 +23,13 @@
 private:
     std::unique_ptr<DbManager> m_db;
 };
+
+// Whether the search under way is no longer wanted; asked on the thread that reads it.
+using Stopped = std::function<bool()>;
+
+// The search's count and page, on `db`. Asks `stopped` between its reads and starts no further
+// one once that is true; the answer then holds what was read so far and is not ok.
+SearchReader::Answer readAnswer(DbManager& db, const SearchReader::Request& request, const Stopped& stopped);
 } // namespace
 
 bool SearchReader::Request::operator==(const Request& other) const
@@ -48,6 +55,8 @@
         m_waiting = false;
         m_nextDone = nullptr;
     }
+    // The search that runs ends with the read it is in: its answer would be dropped.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -90,7 +99,15 @@
         done = std::move(m_nextDone);
         m_nextDone = nullptr;
     }
-    const Answer found = answer(*static_cast<Worker*>(m_worker)->db(), request);
+    const Stopped stopped = [this] { return m_thread.isInterruptionRequested(); };
+    // The first search opens the connection, which derives the key: not for a reader that is going.
+    if (stopped()) {
+        return;
+    }
+    const Answer found = readAnswer(*static_cast<Worker*>(m_worker)->db(), request, stopped);
+    if (stopped()) {
+        return;
+    }
     // What the reader has not delivered when it goes is dropped.
     QMetaObject::invokeMethod(
         this, [done = std::move(done), found] { done(found); }, Qt::QueuedConnection);
@@ -98,18 +115,35 @@
 
 SearchReader::Answer SearchReader::answer(DbManager& db, const Request& request)
 {
-    Answer answer;
-    bool countOk = false;
-    bool pageOk = false;
+    // Always read whole: its caller waits for it, whatever becomes of a reader.
+    return readAnswer(db, request, [] { return false; });
+}
+
+namespace {
+SearchReader::Answer readAnswer(DbManager& db, const SearchReader::Request& request, const Stopped& stopped)
+{
+    using List = SearchReader::List;
+    SearchReader::Answer answer;
+    // Opening the connection may have taken a while.
+    if (stopped()) {
+        return answer;
+    }
+    // The list's two reads, chosen here and run below; they outlive the blocks that choose them.
+    std::function<int(bool*)> readCount;
+    std::function<QList<Email>(bool*)> readPage;
     const int profileId = request.profileId;
     const QString& text = request.text;
     switch (request.list) {
     case List::Type:
     case List::CustomFolder: {
         const bool standard = request.list == List::Type;
-        answer.count = db.searchEmailsCount(profileId, request.typeOrFolderId, text, &countOk, standard);
-        answer.emails = db.searchEmails(profileId, request.typeOrFolderId, text, request.sortColumn, request.order,
-            request.page, &pageOk, standard);
+        readCount = [&, standard](bool* ok) {
+            return db.searchEmailsCount(profileId, request.typeOrFolderId, text, ok, standard);
+        };
+        readPage = [&, standard](bool* ok) {
+            return db.searchEmails(profileId, request.typeOrFolderId, text, request.sortColumn, request.order,
+                request.page, ok, standard);
+        };
         break;
     }
     default: {
@@ -124,14 +158,28 @@
         } else if (request.list == List::Important) {
             read = { &DbManager::searchImportantEmailsCount, &DbManager::searchImportantEmails };
         }
-        answer.count = (db.*read.first)(profileId, text, &countOk);
-        answer.emails = (db.*read.second)(profileId, text, request.sortColumn, request.order, request.page, &pageOk);
+        readCount = [&, read](bool* ok) { return (db.*read.first)(profileId, text, ok); };
+        readPage = [&, read](bool* ok) {
+            return (db.*read.second)(profileId, text, request.sortColumn, request.order, request.page, ok);
+        };
         break;
     }
     }
-    answer.ok = countOk && pageOk;
+    bool countOk = false;
+    answer.count = readCount(&countOk);
+    if (stopped()) {
+        return answer;
+    }
+    bool pageOk = false;
+    answer.emails = readPage(&pageOk);
     for (const Email& email : qAsConst(answer.emails)) {
+        if (stopped()) {
+            return answer;
+        }
         answer.addresses.insert(email.id(), db.addressesList(email.id()));
     }
+    // Last, so that an answer cut short is never ok.
+    answer.ok = countOk && pageOk;
     return answer;
 }
+} // namespace
